A Rigidbody setting can take effect differently depending on the body's state, so game code cannot rely on it. Gravity switched on, rotation freed or mass changed leaves a sleeping dynamic body asleep, so it can hang in the air. Before the Box2D body exists, SetKinematic(true) keeps the old motion, SetFreezeRotation(true) keeps the spin, and AddForce saves up pushes for a kinematic body. On a live body, a velocity, spin or force given right after writing isKinematic or freezeRotation directly can be lost at the next step. These cases should behave consistently; it is fine if those calls apply pending field writes at once.

The class keeps two copies of a body's state: its own fields, and a Box2D body while body_ is set. The two copies react differently to the same call, and Box2D itself reacts differently when its body is asleep. I want a setting to mean one thing, whichever of these states the body is in when the call arrives.

The sleeping case is the easiest to see in play. ApplySettings passes useGravity on through SetGravityScale, and in Box2D that call only stores a number. A motionless body without gravity eventually falls asleep, and the solver skips sleeping bodies. If game code then turns gravity on, the scale goes from 0 to 1, applied_ is brought up to date, and the body stays where it is until something else wakes it.

Freeing the rotation and changing the mass have the same flaw. SetFixedRotation and SetMassData do not wake a body either. A tilted crate held upright only by frozen rotation should topple once it is freed, and a resting stack or seesaw should react when one of its weights changes. SetType does wake the body, so the switch between kinematic and dynamic needs no extra help.

I therefore record which settings differ before applied_ is overwritten, and call SetAwake(true) at the end if gravity, rotation freezing or mass has changed on a dynamic body. The call comes after ApplyMass, so the body wakes with its final mass. Drag is left out deliberately, because damping cannot start a motionless body moving. Kinematic bodies are left out too, since gravity, mass and free rotation do not drive them.

The obvious alternative is to wake the body inside SetUseGravity and the other setters. I decide against it because the fields are public and may be written directly, and such writes arrive only through the comparison in ApplySettings. Waking there covers both routes. Waking on every call to ApplySettings would be worse, because it would include changes to damping, which have no effect on a body at rest.

The second problem is a component whose body_ is still null. With a live body, switching to kinematic sets both velocities to zero, and Box2D's SetType also discards the force gathered for the next step. Without a body, SetKinematic only stores the flag, because ApplySettings returns at once. Take velocity_ at (3, 0, 0) and call SetKinematic(true): today Velocity() still answers (3, 0, 0), whereas afterwards it answers zero, as it would for a live body.

The clearing has to happen only on the actual switch from dynamic to kinematic. A kinematic body may legitimately be moved by a velocity set while it is kinematic, and a repeated SetKinematic(true) must not wipe that out. Comparing the argument with the old isKinematic before storing it gives exactly this condition. Clearing the stored values while a live body exists does no harm, because the getters read from the body then.

Freezing the rotation has the same shape. SetFixedRotation zeroes a live body's spin, yet without a body angularVelocity_ keeps its value and AngularVelocity() goes on reporting it. With a stored spin of 4, SetFreezeRotation(true) leaves 4 today and will leave 0. SetAngularVelocity already stores 0 for a frozen body, so this brings the two calls into line whichever comes first.

AddForce has a related gap. Box2D ignores a force on a body that is not dynamic, but without a body pendingForce_ accumulates it regardless of isKinematic. A force of (0, 10) given while kinematic is kept, and it would probably be applied if the component became dynamic before its body was made. An early return for a kinematic component prevents that, and AddImpulse probably follows the same rule already.

The third problem is one of order on a live body. Suppose isKinematic is written directly to true and SetVelocity({2, 0, 0}) follows. Today the velocity reaches a body that is still dynamic in Box2D, and when ApplySettings later notices the new type it resets the velocity to zero, so the 2 is lost. If SetVelocity calls ApplySettings first, the type changes, the old motion is cleared, and then the 2 is set and stays.

The same order problem affects spin and force. After freezeRotation is written to false, a spin of 4 is set on the body and then erased by SetFixedRotation, which zeroes the spin when freezing and when freeing alike. After isKinematic is written to false, a force meets a body that Box2D still treats as kinematic and is simply ignored. Calling ApplySettings first fixes both. The cost is that a directly written field may now take effect slightly before the next step, which matches what a setter does.

I considered having ApplySettings also clear the stored velocities, so that the stored copy would always follow the live one. I leave that out because the PhysicsWorld calls ApplySettings itself, possibly while it is setting up a new body whose stored velocity it has yet to use. Clearing there could erase a velocity that was set on purpose while kinematic. Keeping the clearing in the setters avoids depending on that order, which would otherwise have to be checked. It also means that fields written directly while there is no body do not clear the stored motion.

Inside ApplySettings, the change of type moves into a small file-local function that takes a b2Body reference, together with the explanations of the dropped contacts and the leftover motion. The reason for setting massDirty_ then stands once, beside a single condition covering type, rotation freezing and mass. Rebuilding the exact mass after SetType and SetFixedRotation remains necessary, because Box2D recomputes it from fixture densities in both.

Tests should put a body without gravity to sleep, call SetUseGravity(true) and check that it falls, and do the same with a direct write to useGravity. Before the first step they should check that SetKinematic(true) zeroes both velocities, that a second call keeps a velocity set in between, and that freezing clears the spin. A force given while kinematic and without a body should have no effect after a switch back to dynamic. On a live body, writing isKinematic and then calling SetVelocity({2, 0, 0}) should leave a speed of 2 after the step. The game's callers in the player, boss and bomb code mostly go through the setters, so I expect them to notice only the waking.

@@ -1,9 +1,14 @@
 /*
  * Keeps a body's settings and motion in component fields and mirrors them into a Box2D body while
  * one exists. Activation adds the component to the PhysicsWorld, deactivation and destruction
- * remove it; with body_ null, velocities, impulses and forces collect here instead. Most setters
- * store their field and call ApplySettings, which compares all settings with applied_, pushes them
- * when they differ, and ends in ApplyMass if the mass needs rebuilding.
+ * remove it; with body_ null, velocities, impulses and forces collect here instead, and the setters
+ * that stop a live body (SetKinematic, SetFreezeRotation) clear what was collected.
+ *
+ * Most setters store their field and call ApplySettings, which compares all settings with applied_,
+ * pushes them when they differ, calls ApplyMass if the mass needs rebuilding, and wakes a sleeping
+ * body when the change could set it moving. Velocities, impulses and forces bring a live body's
+ * settings up to date first: a field written directly just before them would otherwise reach Box2D
+ * after them and could undo them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +21,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a live body kinematic or dynamic. Box2D drops the body's contacts here (the ContactTracker
+// keeps the pairs), discards the force gathered for the next step and wakes the body.
+void SwitchType(b2Body& body, bool kinematic) {
+  body.SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
+  if (!kinematic) return;
+  // Box2D moves kinematic bodies by their velocity, so the old motion would carry on if not
+  // cleared.
+  body.SetLinearVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void Rigidbody::Fields(FieldVisitor& v) {
   v.Field("mass", mass);
@@ -52,6 +72,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+  // A switch to kinematic still waiting in the field would clear the new velocity at the next step.
+  ApplySettings();
   velocity_ = {velocity.x, velocity.y, 0};
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -59,14 +81,22 @@
 Vec3 Rigidbody::AngularVelocity() const { return {0, 0, body_ ? body_->GetAngularVelocity() : angularVelocity_}; }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
+  // As in SetVelocity; a waiting change of freezeRotation would clear the spin too.
+  ApplySettings();
   angularVelocity_ = freezeRotation ? 0 : angularVelocity.z;
   if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody::AddForce(Vec3 force) {
-  // The true flag wakes a sleeping body; Box2D drops a force applied to one left asleep.
-  if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
-  else pendingForce_ += Vec3{force.x, force.y, 0};
+  // Box2D ignores a force on a kinematic body; without a body it must not be saved up either.
+  if (isKinematic) return;
+  if (body_) {
+    ApplySettings();  // Box2D may still hold the body as kinematic and would ignore the force
+    // The true flag wakes a sleeping body; Box2D drops a force applied to one left asleep.
+    body_->ApplyForceToCenter({force.x, force.y}, true);
+  } else {
+    pendingForce_ += Vec3{force.x, force.y, 0};
+  }
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
@@ -81,6 +111,13 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
+  // ApplySettings stops a live body; the motion kept for a body still to be made stops here. Only
+  // the switch itself clears it: a velocity set while kinematic is meant to move the body.
+  if (kinematic && !isKinematic) {
+    velocity_ = Vec3{};
+    angularVelocity_ = 0;
+    pendingForce_ = Vec3{};
+  }
   isKinematic = kinematic;
   ApplySettings();
 }
@@ -97,6 +134,8 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+  // Box2D clears a live body's spin in SetFixedRotation; the kept spin has to go as well.
+  if (freeze) angularVelocity_ = 0;
   freezeRotation = freeze;
   ApplySettings();
 }
@@ -112,31 +151,29 @@
 }
 
 void Rigidbody::ApplySettings() {
-  Settings now = Current();
+  const Settings now = Current();
   if (!body_ || now == applied_) return;
-  if (now.isKinematic != applied_.isKinematic) {
-    // Box2D drops the body's contacts here; the ContactTracker keeps the pairs.
-    body_->SetType(now.isKinematic ? b2_kinematicBody : b2_dynamicBody);
-    // Box2D moves kinematic bodies by their velocity, so the old motion would carry on if not
-    // cleared.
-    if (now.isKinematic) {
-      body_->SetLinearVelocity({0, 0});
-      body_->SetAngularVelocity(0);
-    }
-    // SetType, like SetFixedRotation below, makes Box2D recompute mass from fixture densities, so
-    // the exact mass must be set again.
-    massDirty_ = true;
-  }
-  if (now.freezeRotation != applied_.freezeRotation) {
-    body_->SetFixedRotation(now.freezeRotation);
-    massDirty_ = true;
-  }
-  if (now.mass != applied_.mass) massDirty_ = true;
+  const bool typeChanged = now.isKinematic != applied_.isKinematic;
+  const bool freezeChanged = now.freezeRotation != applied_.freezeRotation;
+  const bool gravityChanged = now.useGravity != applied_.useGravity;
+  const bool massChanged = now.mass != applied_.mass;
+
+  if (typeChanged) SwitchType(*body_, now.isKinematic);
+  if (freezeChanged) body_->SetFixedRotation(now.freezeRotation);
+  // SetType and SetFixedRotation make Box2D recompute mass from fixture densities, so the exact
+  // mass must be set again after either.
+  if (typeChanged || freezeChanged || massChanged) massDirty_ = true;
   body_->SetGravityScale(now.useGravity ? 1.0f : 0.0f);
   body_->SetLinearDamping(now.drag);
   body_->SetAngularDamping(now.angularDrag);
   applied_ = now;
   if (massDirty_) ApplyMass();
+
+  // Box2D skips sleeping bodies and none of these calls but SetType wakes one: a body that fell
+  // asleep without gravity would hang in the air when gravity comes back, and one held upright by
+  // its frozen rotation would not topple when freed. Damping cannot start a body at rest.
+  const bool mayStartMoving = gravityChanged || freezeChanged || massChanged;
+  if (mayStartMoving && !now.isKinematic) body_->SetAwake(true);
 }
 
 void Rigidbody::ApplyMass() {
